When Insert Chart is given no `at` cell, the chart goes next to its block without regard to charts already on the sheet. Inserting a second chart from the same block therefore starts it in the same cell as the first and, at the same size, hides it completely. Without `at`, a new chart should start at a cell where no other chart on the sheet starts, stepping down and to the right from the usual place while the grid has room. The first chart beside a block stays where it goes today, and an explicit `at` is still used as written.

When the caller gives no `at`, `build_chart` computes the chart's place from the block alone: the block's first row, and the block's last column plus 2, held at `CellRef::max_col`. Nothing in that expression looks at the sheet's existing charts. Two charts cut from the same block therefore get the same anchor cell. So do two charts from different blocks that share a first row and a last column.

The result is awkward because the sizes also default to fixed values, 480 by 288. A column chart followed by a line chart of the same cells lies exactly on top of the first one. The user sees one chart and has to drag it away to find the other. Comparing two kinds of chart over one block is an ordinary thing to do, so the default place should allow for it.

I want the usual place to stay the first choice and to move away from it only when a chart already starts there. Each move goes two rows down and one column right. I take two rows because a row is usually much shorter than a column is wide, and a single row would leave little of the covered chart's top edge showing. The new chart still overlaps the older one, but both can be seen and picked.

The alternative is to search for a place where the chart's rectangle overlaps no other. That needs column widths, row heights and every chart's size in pixels, and it could send the new chart far from its data. Stepping to a free starting cell needs only the anchor cells and keeps the chart near its block. It also leaves a sheet without charts exactly as it is now. Pictures and shapes are not considered, since the need is about charts hiding charts.

Take the block A1:B4 on a sheet without charts. Counting from 0, its first row is 0 and its last column is 1, so the anchor is row 0, column 3, which is D1. Today a second chart from that block also gets D1, and so does a third. With the new rule the first chart still gets D1, the second finds D1 taken and gets E3, and the third finds D1 and E3 taken and gets F5. If the chart at E3 is later deleted, the next one takes E3 again, because the search always begins at the usual place.

The grid's edge needs care. When the block ends in the last column, the usual place is held in that column, and the step must not leave the grid either. I clamp the row and the column separately, so a chart in the last column keeps its column and only moves down, and a chart in the last row only moves right. If both are already at their limits, the step gives the same cell back. The search then stops and the chart shares that cell, which is better than refusing to insert it. This also guarantees that the loop ends: each step that does not stop it increases the row or the column, and both have a limit.

An explicit `at` has to keep its meaning. A caller who names a cell may want two charts in one place, or may be replaying a recorded layout, so I use that cell without checking it. The existing `value_or` computes its fallback even when `at` is present. Choosing between the two with a conditional avoids walking the charts when the answer is not needed.

For the lookup I gather the anchor cells of the sheet's charts once into a `std::set` of row and column pairs, which needs the `<set>` header. Scanning the chart list again at each step would be shorter, but on a sheet where many charts already form a long cascade, each insertion would go through the list once per step. With the set it is one pass and then cheap lookups.

The default title is computed after the anchor, and its comment says it is evaluated from both the anchor and the series. Moving the anchor therefore changes the cell that evaluation runs from. The series name is probably an absolute reference, so the title should come out the same, but a test should confirm it. The recommended-chart command also goes through `add_chart`, so it gets the same placement. The comment on `build_chart` should say that the default place now depends on the charts the sheet holds.

Tests should insert three charts from A1:B4 without `at` and expect D1, E3 and F5. They should insert two with the same `at` and expect both there. A block ending in the last column should give a second chart in that column two rows lower, and a sheet whose last cell already holds a chart should accept another one there. Any existing test that adds several charts from one block and compares their anchors would need checking, since that is the one result that changes on purpose.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -23,6 +24,15 @@
 // still gets this height, with no aspect ratio kept.
 constexpr float default_width = 480;
 constexpr float default_height = 288;
+
+// Columns from the block's last one to the chart: one stays empty between them.
+constexpr std::uint32_t default_gap = 2;
+
+// How far a chart moves when another already starts at its default place. A row is much shorter
+// than a column is wide, so two rows go with one column to leave the covered chart's top and left
+// edges in sight.
+constexpr std::uint32_t cascade_rows = 2;
+constexpr std::uint32_t cascade_cols = 1;
 
 // One entry of the table that chart_kind searches from the top, where the first matching row wins.
 struct KindRow {
@@ -89,6 +99,36 @@
   return v && v->is_text();
 }
 
+// Cells where charts start, each as its row and column.
+using Places = std::set<std::pair<std::uint32_t, std::uint32_t>>;
+
+Places chart_places(const Sheet& sh) {
+  Places out;
+  for (const Chart& other : sh.charts) out.emplace(other.anchor.cell.row, other.anchor.cell.col);
+  return out;
+}
+
+// The next cell down and to the right; a row or column at the grid's edge stays there.
+CellRef cascade_step(CellRef at) {
+  return CellRef{std::min<std::uint32_t>(at.row + cascade_rows, CellRef::max_row),
+                 std::min<std::uint32_t>(at.col + cascade_cols, CellRef::max_col)};
+}
+
+// Where a chart goes when the caller names no cell: beside the block's first row, at the grid's
+// edge in the last column, and from there in steps to the first cell where no chart starts.
+// Only the starting cells are compared, so charts may still overlap in part.
+CellRef default_place(const Sheet& sh, const RangeRef& block) {
+  CellRef at{block.start.row, std::min<std::uint32_t>(block.end.col + default_gap, CellRef::max_col)};
+  const Places taken = chart_places(sh);
+  while (taken.contains({at.row, at.col})) {
+    const CellRef next = cascade_step(at);
+    // The grid's last cell has no step left, so the chart shares it.
+    if (next.row == at.row && next.col == at.col) break;
+    at = next;
+  }
+  return at;
+}
+
 // The default title: the one series' name cell as it shows now, else none; "Chart Title" when
 // there are several series.
 std::optional<std::string> default_title(const Workbook& wb, std::size_t sheet, CellRef at,
@@ -202,7 +242,8 @@
 }
 
 // Nothing is stored here: all parameters are checked and the chart is returned whole, so a failure
-// at any step leaves the document as it was.
+// at any step leaves the document as it was. The default place depends on the charts the sheet
+// holds at the time of the call.
 Result<std::pair<std::size_t, Chart>, EngineError> build_chart(const Session& s, const Params& p,
                                                                std::optional<ChartType> type_given) {
   auto area = insert::block(s, p);
@@ -238,8 +279,9 @@
   const auto id = wb.next_object_id();
   if (!id) return Err{EngineError::message("The workbook holds too many objects to add a chart.")};
   chart.id = *id;
-  // One empty column between the data and the chart; at the grid's edge the last column.
-  chart.anchor.cell = p.cell("at").value_or(CellRef{blk.start.row, std::min(blk.end.col + 2, CellRef::max_col)});
+  // A cell the caller names is used as written, even when another chart starts there.
+  const auto at = p.cell("at");
+  chart.anchor.cell = at ? *at : default_place(sh, blk);
 
   // Comes after the anchor and the series are set, because the default title is evaluated from
   // both.
